In the genetic-algorithm function windows, a graph with nothing to plot leaves misleading content behind. The window may get its caption while the picture of an earlier chart stays below it, or get a chart of zero rows or series. When several graphs share a window, the empty one also changes the caption of, or draws over, the one that does have data. A window where no assigned graph has anything to plot should be blank, in the usual background colour, under its graph's caption. An empty graph should leave a shared window to the others. Graphs with data should look as they do now.

The thirteen graphs are drawn by one switch in `dibuja_grafico`. It selects the window, and then each case sets the caption and, if its own test passes, calls a chart routine. `DibFunsAG` loops over the graph numbers, finds the window of each and calls that function. Nothing in the loop knows whether a chart was drawn, and therein lies the problem.

Five graphs can finish without a chart. Graphs 1 and 2 draw nothing when the problem has no property or user variables. Graph 11 draws nothing when `nrt`, `nre` and `nrd` are all zero, and graph 13 draws nothing when no penalty switch is on. All four set the caption first. Graph 5 sets no caption and draws nothing when it has no restrictions. In each of these cases the pixels of the window are not touched, so it keeps the picture it had before.

The loop also skips graph 13 completely while column 1 of the statistics is zero or less in generation 1. If the previous run had valid designs in its first generation and the new run has none, the coefficient curves of the old run stay on screen beside the new run's other charts. Nothing in the window says that they belong to something else.

Graphs 3, 4, 6 and 7 have the opposite fault. They test nothing, so with a count of zero they still call the chart routine with no rows or no series. What comes out is probably a frame with no curves. That is harmless in a window of their own, but in a shared window it probably covers a useful chart.

Sharing is legitimate, because several graph numbers may name the same window and the loop draws them all in ascending order. An empty graph must therefore not wipe its window blindly. If graph 1 has data and graph 11 does not, wiping on behalf of graph 11 would destroy the chart that graph 1 has just drawn. The decision to blank belongs to the window, and it depends on all the graphs assigned to it.

For that reason I want the question of whether there is anything to plot to be answerable before drawing starts. I put each graph's caption and a small test over `Cuentas` into a table, `kGraficos`. The loop asks the test first. If the graph has data, it is drawn as now. If not, `ventana_con_datos` checks whether another graph of the same window has data, and only when none does is the window wiped and captioned.

The obvious alternative is to have `dibuja_grafico` return whether it drew. That answer comes too late, because the caption has already been changed by then, and the loop would have to remember results per window and make a second pass to blank the rest. Another option is to wipe every window before drawing. That is simpler, but it clears windows that are about to be fully redrawn, and it forces any kept drawing to be made just to be thrown away, since the toolkit makes a pending picture before a clear.

The captions have to leave the switch because a blank window needs one too, and keeping them in two places invites a mismatch. `dibuja_grafico` then sets the caption once from the table, and the cases only draw. The conditions in graphs 1, 2 and 5 shrink to the choice between a TOEF problem and the others, because the count has already been tested. The penalty titles move to `titulo_penalizaciones`, so the test of graph 13 and its drawing use the same choice of switch.

Take a TOEF problem with `nvp` equal to 0 and graph 1 in a window of its own that still shows an earlier problem's bounds. Today the caption becomes "Variables", neither branch runs, and the old bars remain. With the new lines `hay_variables` returns false, no other graph uses the window, and it is cleared to the background colour with the caption "Variables".

Now take a window shared by graphs 1 and 11, with `nvp` equal to 4 and no restriction family. Today graph 1 draws its bounds under "Variables", and then graph 11 changes the caption to "Evolución" without drawing, so the caption contradicts the picture. With the new lines graph 11 finds that the window has data from graph 1 and does nothing, so the chart keeps its own caption. The order of the two graphs does not matter, because the check looks at every graph number.

When several empty graphs share a window, it is wiped once for each of them and ends with the caption of the last. That is the caption the last of them would mostly leave today, and the repeated clear does no harm. Graph 5, and graph 13 when column 1 of the statistics is zero or less in generation 1, now caption their blank window, which they do not do at present. I think one rule for all is easier to explain than two exceptions.

There is one consequence to accept. A count that cannot be read is treated as zero, so its graphs now give a blank window where an old picture would have survived. I prefer that, since the old picture cannot be trusted to match the data. Graphs 8, 9, 10 and 12 count as always having something, and they keep drawing unconditionally; a run requires a population of at least one individual.

The wipe already exists in the branch for no generation to show, so I move it to `borra_ventana` and use it from both places. That branch still clears every open function window whatever `mode` says. The mode filter stays in front of the new decision, so the repaint that the message handler asks for with "rege" affects only its own window. The earlier window is selected again after the loop as before, which matters because `borra_ventana` changes the selection. In graph 13 I keep the comparison as `<= 0.0f`, so a value that is not a number is treated as it is now.

Tests should pin a window that held a chart and turns to the background colour when its count drops to zero, with its caption. They should cover a shared window with the empty graph both before and after the full one, checking picture and caption. Graph 13 deserves a case where the first generation has no valid designs after a run that had them, and another with every penalty switch off. A problem with all its counts above zero should give the same charts and titles as today.

@@ -2,6 +2,7 @@
 #include "genetic/ga/graphs_ag.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <span>
@@ -31,7 +32,8 @@
 
 // Turns the results store and the run state into charts in the function windows. DibFunsAG settles
 // the generation to show, ranks the population for graph 10 when the word is "actv", takes the
-// problem's counts once and hands each graph number with an open window to dibuja_grafico.
+// problem's counts once and hands each graph number with an open window to dibuja_grafico when the
+// graph has something to plot. A window none of whose graphs has anything is wiped instead.
 // GRAFICOS_AG carries the generation, the ranked values and their cap from one call to the next,
 // so a redraw needs no new ranking. MostrarIndividuosAG drives the same path for stored designs:
 // it overwrites XAG and IGEN for each one, evaluates, draws, and puts both back at the end.
@@ -75,6 +77,15 @@
   // caller skips a negative handle.
   const int w = graphs::VENTANAS_FUNCIONES.Graficos[static_cast<std::size_t>(k - 1)];
   return w > 0 ? graphs::VentanaFunciones(w) : -1;
+}
+
+// Wipes window h to the background colour of the graphs. The window is left selected; DibFunsAG
+// puts the earlier selection back.
+void borra_ventana(int h) {
+  const core::Colores& col = core::COLORES;
+  constexpr auto fondo = static_cast<std::size_t>(core::kFondoF);
+  platform::select_window(h);
+  platform::clear_window(h, col.rojo[fondo], col.verde[fondo], col.azul[fondo], 1.0f);
 }
 
 // A matrix of series built for one chart: ld rows, series by columns.
@@ -206,66 +217,128 @@
   title = std::string(core::trimmed(title)) + std::string(core::trimmed(piece));
 }
 
-// Draws graph k into window h for generations 1..S.
+// The title of graph 13: the first penalty switch that is on, in this order, names the curves.
+// Empty with none on.
+std::string_view titulo_penalizaciones() {
+  const ParamAG& p = PARAM_AG;
+  if (p.PENCP) return "CoefCPT, CoefCPE, CoefCPD";
+  if (p.PENCPP) return "CoefCPPT, CoefCPPE, CoefCPPD";
+  if (p.PENDNV) return "PenCalcDNV,PenApliDNV,medPenApliDNV (% minF)";
+  if (p.PENRP) return "CoefRPP,CoefRPV,CoefRPA";
+  return {};
+}
+
+// The tests of the graphs: each tells, before anything is drawn, whether its graph has something to
+// plot for the problem and the run as they stand.
+bool siempre(const Cuentas&) { return true; }
+
+// Property variables for a TOEF problem, user variables for the others.
+bool hay_variables(const Cuentas& c) { return (c.toef ? c.nvp : c.c3) > 0; }
+
+bool hay_geometria(const Cuentas& c) { return c.nvg > 0; }
+
+// The stored series count decides for TOEF problems and c1 for the others.
+bool hay_restricciones(const Cuentas& c) {
+  return c.toef ? graphs::HISTORIAL_AG.SeriesRest[graphs::kHistT] > 0 : c.c1 > 0;
+}
+
+bool hay_esbeltez(const Cuentas&) { return graphs::HISTORIAL_AG.SeriesRest[graphs::kHistE] > 0; }
+
+bool hay_desplazamiento(const Cuentas&) { return graphs::HISTORIAL_AG.SeriesRest[graphs::kHistD] > 0; }
+
+bool hay_familias(const Cuentas& c) { return c.nrt > 0 || c.nre > 0 || c.nrd > 0; }
+
+bool hay_penalizaciones(const Cuentas&) {
+  // Graph 13 waits until column 1 of the statistics is above zero in generation 1.
+  if (graphs::HISTORIAL_AG.EstadisticasAG.valor(1, 1) <= 0.0f) return false;
+  return !titulo_penalizaciones().empty();
+}
+
+// A graph as DibFunsAG sees it: the caption of its window and the test above that applies to it.
+// The caption is kept here because a window left blank carries it too.
+struct Grafico {
+  std::string_view rotulo;
+  bool (*hay)(const Cuentas&);
+};
+
+// Graph k is entry k - 1.
+constexpr std::array<Grafico, 13> kGraficos{{
+    {"Variables", hay_variables},             // 1: property or user variables with their bounds
+    {"Evolución"_l1, hay_variables},          // 2: their evolution
+    {"Variables", hay_geometria},             // 3: geometry variables with their bounds
+    {"Evolución"_l1, hay_geometria},          // 4: their evolution
+    {"Evolución"_l1, hay_restricciones},      // 5: stress or user constraints
+    {"Evolución"_l1, hay_esbeltez},           // 6: slenderness constraints
+    {"Evolución"_l1, hay_desplazamiento},     // 7: displacement constraints
+    {"Evolución"_l1, siempre},                // 8: objective figures
+    {"Evolución"_l1, siempre},                // 9: mean function values
+    {"Datos Población"_l1, siempre},          // 10: the population by position
+    {"Evolución"_l1, hay_familias},           // 11: statistics by constraint family
+    {"Evolución"_l1, siempre},                // 12: statistics of the designs
+    {"Evolución"_l1, hay_penalizaciones},     // 13: penalty coefficients
+}};
+constexpr int kNumGraficos = static_cast<int>(kGraficos.size());
+
+const Grafico& grafico(int k) { return kGraficos[static_cast<std::size_t>(k - 1)]; }
+
+// Whether any of the graphs assigned to window h has something to plot. Graphs may share a window,
+// so one empty graph is not enough to wipe it.
+bool ventana_con_datos(int h, const Cuentas& c) {
+  for (int k = 1; k <= kNumGraficos; ++k)
+    if (ventana_grafico(k) == h && grafico(k).hay(c)) return true;
+  return false;
+}
+
+// Draws graph k into window h for generations 1..S. The caller has made sure that the graph has
+// something to plot, so the cases do not test it again.
 void dibuja_grafico(int k, int h, int S, const Cuentas& c) {
   const graphs::HistorialAG& hist = graphs::HISTORIAL_AG;
-  const ParamAG& p = PARAM_AG;
   // The chart calls below take no window handle, so this selection has to come first to direct
   // them. DibFunsAG puts the earlier selection back when its loop is done.
   platform::select_window(h);
-  const auto titulo = [&](std::string_view t) { platform::set_window_title(h, t); };
+  platform::set_window_title(h, grafico(k).rotulo);
   switch (k) {
     case 1:
-      titulo("Variables");
       // The lower bound is clamped to 0 for the property variables of a TOEF problem; user
       // variables show theirs even when negative.
-      if (c.toef && c.nvp > 0)
+      if (c.toef)
         grafico_cotas(0, c.nvp, true, "Variables de propiedades");
-      else if (!c.toef && c.c3 > 0)
+      else
         grafico_cotas(0, c.c3, false, "Variables de usuario");
       break;
     case 2:
-      titulo("Evolución"_l1);
-      if (c.toef && c.nvp > 0)
+      if (c.toef)
         evolucion_tabla(hist.VarPropAG, S, kMaxParam, c.nvp, "VARS", "Variables de propiedades", "Variables");
-      else if (!c.toef && c.c3 > 0)
+      else
         evolucion_tabla(hist.VarUsuAG, S, kMaxParam, c.c3, "VARS", "Variables de usuario");
       break;
     case 3:
-      titulo("Variables");
       // The geometry variables follow the property ones in the parameter list, hence the offset:
       // with nvp = 4 and nvg = 3 the chart shows parameters 5 to 7.
       grafico_cotas(c.nvp, c.nvg, false, "Variables de geometría"_l1);
       break;
     case 4:
-      titulo("Evolución"_l1);
       evolucion_tabla(hist.VarGeomAG, S, kMaxParam, c.nvg, "VARS", "Variables de geometría"_l1);
       break;
     case 5:
-      // The stored series count decides for TOEF problems. For the others c1 decides whether to
-      // draw, while the number of series still comes from the store.
-      if (c.toef && hist.SeriesRest[graphs::kHistT] > 0) {
-        titulo("Evolución"_l1);
+      // The number of series comes from the store for both kinds of problem, although c1 decides
+      // whether the user constraints are drawn at all.
+      if (c.toef)
         evolucion_tabla(hist.RestAG[graphs::kHistT], S, graphs::kColsRestAG, hist.SeriesRest[graphs::kHistT], "REST",
                         "Restricciones de tensión"_l1);
-      } else if (!c.toef && c.c1 > 0) {
-        titulo("Evolución"_l1);
+      else
         evolucion_tabla(hist.RestAG[graphs::kHistU], S, graphs::kColsRestAG, hist.SeriesRest[graphs::kHistU], "REST",
                         "Restricciones de usuario");
-      }
       break;
     case 6:
-      titulo("Evolución"_l1);
       evolucion_tabla(hist.RestAG[graphs::kHistE], S, graphs::kColsRestAG, hist.SeriesRest[graphs::kHistE], "REST",
                       "Restricciones de esbeltez");
       break;
     case 7:
-      titulo("Evolución"_l1);
       evolucion_tabla(hist.RestAG[graphs::kHistD], S, graphs::kColsRestAG, hist.SeriesRest[graphs::kHistD], "REST",
                       "Restricciones de desplazamiento");
       break;
     case 8: {
-      titulo("Evolución"_l1);
       const graphs::TablaAG& t = hist.ResumenAG;
       // All three series are limited to column 4 of generation 1, so one huge later value does not
       // flatten the rest. The title takes the unlimited figures: with a cap of 100, a value of 250
@@ -277,7 +350,6 @@
       break;
     }
     case 9: {
-      titulo("Evolución"_l1);
       const graphs::TablaAG& t = hist.ResumenAG;
       // The cap is one and a half times column 6 of generation 1: a first value of 40 limits both
       // curves to 60.
@@ -288,11 +360,9 @@
       break;
     }
     case 10:
-      titulo("Datos Población"_l1);
       grafico_poblacion();
       break;
     case 11: {
-      titulo("Evolución"_l1);
       const graphs::TablaAG& t = hist.EstadisticasAG;
       Serie s(S, 3);
       std::string title;
@@ -309,12 +379,11 @@
       familia(c.nre > 0, 4, " DVE");
       familia(c.nrd > 0, 5, " DVD");
       title += " %";
-      // With no family present, the window gets its caption but no chart.
-      if (n > 0) graphs::graficosEvolucion(s.v, S, S, 3, n, "FUNS", title, kGeneracion, kValor);
+      // n is at least 1: hay_familias makes the same three tests before the graph is drawn.
+      graphs::graficosEvolucion(s.v, S, S, 3, n, "FUNS", title, kGeneracion, kValor);
       break;
     }
     case 12: {
-      titulo("Evolución"_l1);
       const graphs::TablaAG& t = hist.EstadisticasAG;
       const Serie s = columnas(t, S, {1, 2, 9});
       const std::string title = core::fmt("('posMDV (',F5.1,') DVs(',F5.1,') medPR(',F5.1,') %')",
@@ -323,16 +392,9 @@
       break;
     }
     case 13: {
-      titulo("Evolución"_l1);
-      // The first penalty switch that is on, in this order, names the curves; the columns drawn
-      // are 6 to 8 in each case, so only the title tells what they hold. With none on, nothing is
-      // drawn.
-      const std::string_view title = p.PENCP    ? "CoefCPT, CoefCPE, CoefCPD"
-                                     : p.PENCPP ? "CoefCPPT, CoefCPPE, CoefCPPD"
-                                     : p.PENDNV ? "PenCalcDNV,PenApliDNV,medPenApliDNV (% minF)"
-                                     : p.PENRP  ? "CoefRPP,CoefRPV,CoefRPA"
-                                                : "";
-      if (title.empty()) break;
+      // The columns drawn are 6 to 8 whichever penalty switch is on, so only the title tells what
+      // they hold.
+      const std::string_view title = titulo_penalizaciones();
       const Serie s = columnas(hist.EstadisticasAG, S, {6, 7, 8});
       graphs::graficosEvolucion(s.v, S, S, 3, 3, "PENS", title, kGeneracion, kValor);
       break;
@@ -363,13 +425,9 @@
   // With no generation to show, every open function window is wiped to the background colour,
   // whatever mode says, and graph 10's arrays are left as they are.
   if (st.S == 0) {
-    const core::Colores& col = core::COLORES;
-    constexpr auto fondo = static_cast<std::size_t>(core::kFondoF);
     for (int k = 1; k <= graphs::VENTANAS_FUNCIONES.NumVentanas; ++k) {
       const int h = graphs::VentanaFunciones(k);
-      if (h < 0) continue;
-      platform::select_window(h);
-      platform::clear_window(h, col.rojo[fondo], col.verde[fondo], col.azul[fondo], 1.0f);
+      if (h >= 0) borra_ventana(h);
     }
     // The earlier window may have been closed in the meantime; the main window then takes its
     // place.
@@ -379,14 +437,19 @@
   // Graph 10 reads A, B and Tope, so the ranking must be finished before the loop draws.
   if (actv) poblacion_actual();
   const Cuentas c = cuentas();
-  for (int k = 1; k <= 13; ++k) {
-    // Graph 13 waits until column 1 of the statistics is above zero in generation 1.
-    if (k == 13 && graphs::HISTORIAL_AG.EstadisticasAG.valor(1, 1) <= 0.0f) continue;
+  for (int k = 1; k <= kNumGraficos; ++k) {
     const int h = ventana_grafico(k);
-    // Up to 20, mode is compared with the window handle and not with the graph number, so several
-    // graphs that share a window are all drawn into it.
+    // Up to 20, mode is compared with the window handle and not with the graph number, so all the
+    // graphs that share a window and have something to plot are drawn into it.
     if (h < 0 || (mode <= 20 && mode != h)) continue;
-    dibuja_grafico(k, h, st.S, c);
+    if (grafico(k).hay(c)) {
+      dibuja_grafico(k, h, st.S, c);
+    } else if (!ventana_con_datos(h, c)) {
+      // No graph of this window has anything to plot: a chart of an earlier problem or run must
+      // not stay there. A window with data is left, caption included, to the graphs that have it.
+      borra_ventana(h);
+      platform::set_window_title(h, grafico(k).rotulo);
+    }
   }
   platform::select_window(platform::window_exists(previa) ? previa : platform::kMainWindow);
 }
